The tests of the Bridge watch claim that a lane starting over forgets what was seen on it before, but they hardly check it. The reset of all lanes is judged on one lane that was merely present. Replacing a Bridge of another release is tried only with a new counter, and a report made before a reset is not followed past it. A watch that kept stale state in these cases would still pass. The tests should catch leftover presence, dryness, release, report, counter or start time after a reset, and a leftover counter after another release.

The watch decides everything about a lane from what it remembers: the last counter, when the lane started, whether it was heard, and what was already reported. Starting over is therefore the point where a stale value does the most harm, because a leftover counter can hide a Bridge that is really there, and a leftover report can silence the next one. The header promises that a reset leaves the lane with nothing heard, not present, not dry and of no known build. I want the tests to hold the watch to that promise.

The weakest place is the test for the reset of all lanes. Its name speaks of every lane and of no Bridge holding the lanes dry, yet it prepares only lane 2, and only as a present lane. After `resetAll` it reads `needsUpdate` and `isPresent (2)` and looks at lane 2 once more. A `resetAll` that handled lane 2 correctly and skipped lane 0 would pass. So would one that left a lane dry, because nothing there reads `isDry`.

The second weak place is the return from another release. The lane is held by a foreign Bridge whose last counter is 3, and then one of ours arrives with counter 4. A watch that wrongly recorded the foreign counter would compare 4 with 3, find a move and return `Change::restored`, which is exactly the expected value. With counter 3 from our Bridge, the same faulty watch would find no move, so the check would fail. A correct watch still returns `Change::restored`, since the counter of the other release counts for nothing.

The single-lane reset has a similar gap. Lane 3 is reset after a Bridge of another release, and the test reads `isOtherBuild` and `isDry` for it, but neither `isPresent` nor `isUnheard`. Lane 0, the one with a counter of ours, is never reset there. I therefore reset lane 0 at 5000 ms after the start and look at it with counter 1, the counter it showed before. If `resetLane` left the old counter in place, that look would find no move; under the promise in the header it has to give `Change::restored`.

The same spot lets me check the separation of lanes in the other direction. The present lines confirm that lane 0 is untouched when lane 3 is reset. By the time I reset lane 0, lane 3 has just been reported as not heard, so `isUnheard (3)` must still be true afterwards. That catches a reset that clears more than the lane it was given.

The not-heard report is said once, and the test already pins that with a second look 500 ms over the limit. What it does not pin is that "once" belongs to one start of the lane. At the end of that test the lane has been both reported and then heard with counter 7, so both memories that could suppress a new report are set. I reset it at 6000 ms and expect `Change::none` exactly at `notHeardAfterMs` after that, and `Change::notHeard` one millisecond later. A watch that kept its old warning would stay silent at the second look.

For the reset of all lanes I give the lanes different histories first. Lane 0 has a Bridge of another release, lane 1 a missing one, lane 2 a present one, and lane 4 is reported as not heard. The other lanes are never looked at. Lane 1 moves at 10 ms and is looked at again at `11 + missingAfterMs`, so its counter has stood still for 751 ms, one more than the limit of 750. Lane 4 is looked at one millisecond over its own limit of 4000. The reset comes at 5000 ms, later than all of these looks, so the time of each lane only goes forward.

After the reset, a loop over `laneRegionCount` reads the four queries for every lane and then looks at each with counter 1. That value is deliberate. It is the counter lanes 0, 1 and 2 showed before, so a remembered one would make the look come back without a move. I keep the order fixed, with the queries before the look, because the look makes the lane present and would hide a leftover state.

The start time needs a separate step. If I looked at a lane with an empty snapshot before the look with counter 1, the zero might overwrite a remembered counter and mask the very fault I am after. So I reset everything a second time at 6000 ms and then look at every lane with an empty snapshot, once at the limit and once just over it. A lane that kept its start from `SetUp` would be reported at the first of those looks, because 6000 ms plus the limit is far past 4000 ms from the first start.

The four queries are wanted in three tests, so I put them in a fixture method, `expectStartedOver`. I considered repeating the lines in each test, but the current gaps come from each test picking a different subset of them. The failure message carries the lane number, because in a loop over the lanes a bare failed expectation would not tell which lane is at fault. The method uses `EXPECT_FALSE`, so one leftover state does not stop the others from being read.

I leave `statusAfter` out of this. The header says what the resets do to the lanes and to the flag for another build, but it says nothing about the status view, so an expectation there would be a guess. The shared flag keeps its existing check through `needsUpdate`, still set to true before the reset, so clearing the lanes alone is not enough to pass.

None of this asks the watch for new behaviour. The expectations follow from the header and from the messages the tests already carry, such as the forgotten counter after a reset. The one I would confirm first by running the suite is counter 3 after another release, since it rests on the lane starting over inside `look` and not through a reset call. The opening comment also gains a sentence on starting over, because it summarises what these tests cover and this is now a substantial part of it.

@@ -3,8 +3,8 @@
  * a lane is there. A counter that moves makes the lane present; one that stands still too long
  * makes it missing, and a lane that never had one is reported as not heard. A snapshot of another
  * release holds its lane dry until one of ours arrives. Each look returns only the change it
- * caused, so a state is announced once and then read through the query methods. Time is always
- * passed in, so no test waits.
+ * caused, so a state is announced once and then read through the query methods. A lane that starts
+ * over keeps nothing of what was seen on it before. Time is always passed in, so no test waits.
  */
 #include "edit/lanes/BridgeWatch.h"
 #include "edit/lanes/EditBridgeStatusText.h"
@@ -42,6 +42,16 @@
     Change lookAt (std::int64_t afterStartMs, const lanes::BridgeTransportSnapshot& snapshot, int lane = 0)
     {
         return watch.look (lane, snapshot, startMs + afterStartMs);
+    }
+
+    // Checks that no state of the time before a reset is left on the lane. To be called before the
+    // next look, which may give the lane a new state.
+    void expectStartedOver (int lane) const
+    {
+        EXPECT_FALSE (watch.isPresent (lane)) << "lane " << lane;
+        EXPECT_FALSE (watch.isDry (lane)) << "lane " << lane;
+        EXPECT_FALSE (watch.isOtherBuild (lane)) << "lane " << lane;
+        EXPECT_FALSE (watch.isUnheard (lane)) << "lane " << lane;
     }
 
     static constexpr std::int64_t startMs = 1000;
@@ -86,6 +96,14 @@
     EXPECT_EQ (lookAt (BridgeWatch::notHeardAfterMs + 500, silent), Change::none) << "said once";
     EXPECT_EQ (lookAt (BridgeWatch::notHeardAfterMs + 530, published (7)), Change::restored);
     EXPECT_FALSE (watch.isUnheard (0));
+
+    // The lane has now been reported and then heard. After a new start neither may hold back the
+    // next report.
+    watch.resetLane (0, startMs + 6000);
+    expectStartedOver (0);
+    EXPECT_EQ (lookAt (6000 + BridgeWatch::notHeardAfterMs, silent), Change::none);
+    EXPECT_EQ (lookAt (6000 + BridgeWatch::notHeardAfterMs + 1, silent), Change::notHeard)
+        << "said once for each start";
 }
 
 TEST_F (BridgeWatchTest, ABridgeOfAnotherReleaseHoldsItsLaneDryUntilOneOfOursIsHeard)
@@ -107,7 +125,10 @@
         << "a Bridge of another release is never reported as not heard";
     EXPECT_FALSE (watch.isUnheard (0));
 
-    EXPECT_EQ (lookAt (9000, published (4)), Change::restored) << "one of ours again, heard at once";
+    // Ours comes with counter 3, the last one the other release showed. Had the watch remembered
+    // it, the look would find no move.
+    EXPECT_EQ (lookAt (9000, published (3)), Change::restored) << "one of ours again, heard at once";
+    EXPECT_TRUE (watch.isPresent (0));
     EXPECT_FALSE (watch.isOtherBuild (0));
     EXPECT_FALSE (watch.isDry (0));
 }
@@ -140,11 +161,17 @@
     // A reset of one lane clears its other-release state and starts its time again, here 20 ms
     // after the common start.
     watch.resetLane (3, startMs + 20);
-    EXPECT_FALSE (watch.isOtherBuild (3));
-    EXPECT_FALSE (watch.isDry (3));
+    expectStartedOver (3);
     EXPECT_TRUE (watch.isPresent (0)) << "lane 0 is untouched";
     EXPECT_EQ (lookAt (20 + BridgeWatch::notHeardAfterMs + 1, {}, 3), Change::notHeard)
         << "the limit counts from the lane's new start";
+
+    // Now the lane with a Bridge of ours. It is looked at with the counter it showed before its
+    // reset, which must count as a move again.
+    watch.resetLane (0, startMs + 5000);
+    expectStartedOver (0);
+    EXPECT_TRUE (watch.isUnheard (3)) << "lane 3 is untouched";
+    EXPECT_EQ (lookAt (5000, published (1), 0), Change::restored) << "the old counter is forgotten";
 
     // The lanes run from 0 to 7. A number outside that range, on either side, changes nothing and
     // reads as not present.
@@ -154,18 +181,41 @@
 
 TEST_F (BridgeWatchTest, EveryLaneStartsOverAndNoBridgeHoldsTheLanesDryAfterAResetOfAll)
 {
+    // One lane for each state a reset has to clear: another release, missing, present and not
+    // heard. The other lanes are never looked at before the reset.
+    ASSERT_EQ (lookAt (10, published (1, false), 0), Change::otherBuild);
+    ASSERT_EQ (lookAt (10, published (1), 1), Change::restored);
+    ASSERT_EQ (lookAt (11 + BridgeWatch::missingAfterMs, published (1), 1), Change::missing);
     ASSERT_EQ (lookAt (10, published (1), 2), Change::restored);
+    ASSERT_EQ (lookAt (BridgeWatch::notHeardAfterMs + 1, {}, 4), Change::notHeard);
     // This flag belongs to the watch as a whole and not to a lane, and the reset of all has to
     // clear it too.
     watch.setNeedsUpdate (true);
 
-    watch.resetAll (startMs + 100);
+    watch.resetAll (startMs + 5000);
 
     EXPECT_FALSE (watch.needsUpdate());
-    EXPECT_FALSE (watch.isPresent (2));
-    // The counter is 1 both before and after the reset. Had the watch remembered it, the look
-    // would find no move and return none.
-    EXPECT_EQ (lookAt (100, published (1), 2), Change::restored) << "the counter seen before is forgotten";
+
+    for (int lane = 0; lane < lanes::laneRegionCount; ++lane)
+    {
+        expectStartedOver (lane);
+        // Lanes 0 to 2 showed counter 1 before the reset too. Had the watch remembered it, the
+        // look would find no move and return none.
+        EXPECT_EQ (lookAt (5000, published (1), lane), Change::restored)
+            << "the counter seen before is forgotten on lane " << lane;
+    }
+
+    // Every lane is present now. A second reset starts the time of each one again, so the limit
+    // for a lane not heard counts from there.
+    watch.resetAll (startMs + 6000);
+
+    for (int lane = 0; lane < lanes::laneRegionCount; ++lane)
+    {
+        expectStartedOver (lane);
+        EXPECT_EQ (lookAt (6000 + BridgeWatch::notHeardAfterMs, {}, lane), Change::none) << "lane " << lane;
+        EXPECT_EQ (lookAt (6000 + BridgeWatch::notHeardAfterMs + 1, {}, lane), Change::notHeard)
+            << "lane " << lane;
+    }
 }
 
 // The sentences are also read by code, which takes their meaning from the wording. Changing a
